Rewrite the cost evaluation code of Problem. Median_Objective currently rereads LOCATED in all the node records for each demand, even when only a handful of sites are open, so its work grows with demands times nodes. It should grow with demands times open sites instead. The summing loops of the cost functions, and the rule for adding to a sum held in a double, are also repeated by hand. Each of those rules should be stated once. Facilities, distances, tie choices and returned sums must stay identical to the last bit, because solvers and reports depend on them.

Median_Objective calls Nearest_Open once per demand, and Nearest_Open walks nodes 1..Numbnodes, testing p.NODE[j].LOCATED before it looks at the distance. The set of open sites cannot change during that call, because the loop writes only ASSIGNED_TO and ASSIGNED_DIST. So the same answer to "which sites are open" is worked out again for each demand.

With 300 nodes, all of them demands, and 5 open sites, that is 300 times 300, or 90,000 tests of LOCATED, to find 1,500 distances worth comparing. The problem header lets a load go up to 5000 nodes, where the same pattern means 25 million tests. A node record is also large, with a row, a name and many extended fields, so consecutive LOCATED flags lie far apart in memory. The fixed-charge Lagrangian stores the result of Median_Objective in WEIGHTED_DISTANCE, and it probably does so often enough for this to matter.

The remedy is to list the open sites once at the start of Median_Objective and offer only those to each demand. In the 300-node example this takes 300 tests of LOCATED and then 1,500 distance comparisons. When all the sites are open, the 90,000 comparisons remain and the list is a small extra, so that case gains little and I claim nothing for it.

Nearest_Open is also a public function that answers for a single demand. A single query has to look at each node at least once, so a list gains it nothing and would add an allocation per call. I keep its direct walk over the nodes. The comparison itself must not exist in two copies, though, so both functions feed the same small scan object, NearestScan, which holds the row, the best distance so far and the facility.

The tie rule is the part that must not drift. The present code uses a strict comparison in ascending node order, so distances 7, 4, 4 at open nodes 1, 2, 3 give facility 2 at distance 4. The list is built in ascending order and the comparison stays strict, so the new search takes 7 at node 1, then 4 at node 2, and refuses the equal 4 at node 3. The answer is again facility 2 at distance 4.

With no open site, the present Nearest_Open returns facility 0 and leaves the distance at the 200000000 that NearestResult starts with. Median_Objective then stores 0 and 200000000 in the node. The header says an open facility is required there, but I do not want to change what happens without one. The scan's Result copies its facility and distance only when a site was taken, so an empty list leads to the same two stored values.

I could use p.OPEN_SITES as the place for the list, since it is already sized for the node capacity. I decide against it: it belongs to the state of the problem, and some solver probably expects its contents to survive an evaluation. NEAREST_SITES is another temptation, because walking it until the first open site would be quick. However, its equal distances are in whatever order the quick sort leaves them, so the lowest-numbered rule would break, and it depends on the lists having been built for the current distances.

A local vector means Median_Objective now allocates, at most a few times per call, while the list grows. That is negligible next to the work of the loop, and it leaves the problem with no new side effect.

The sums are the other half of the rewrite. Assigned_Cost, Assignment_Cost and Covered_Demand each spell out the same loop over 1..NUMB_DEMANDS with an extended accumulator, and they differ only in the term. One helper can own the bounds, the order and the precision, and each function then states just its term. The site exchange takes Covered_Demand and Assigned_Cost together, so it helps that both plainly cover the same demands.

Assignment_Cost skips a demand whose ASSIGNED_TO is 0 or beyond Numbnodes. In the new form such a demand contributes an extended zero. The accumulator starts at positive zero, and adding zero leaves any value it can reach unchanged, so the result is the same bit for bit. The range test must still come before DIST is indexed, and the conditional expression guarantees that.

The sums held in a double follow a different rule: each step is formed in extended precision and then stored as a double. Median_Objective, Cover_Histogram, Open_Fixed_Cost and Open_Fixed_Cost_Marked all write that cast by hand, and a comment above the fixed costs warns not to round the cost first. I put the step in one function whose term parameter is Extended, so the warning is built into the signature.

That parameter type matters. Suppose the held sum is 1 and the next cost is 1 + 2^-52 + 2^-60. The present expression adds them in extended precision and stores 2 + 2^-51, and the new step does exactly the same. With a double parameter the cost would first become 1 + 2^-52, the sum would land halfway between two doubles, and the stored value would be 2. For the same reason I do not fold the double sums and the extended sums into one template; they are two rules, and merging them would change results.

The two fixed-cost functions then share one loop over 1..Numbnodes and differ only in whether LOCATED or SOLN_MARK > 0 selects a node. The signatures stay as they are, so callers need no change. The comment in Median_Objective that calls the row scan the faster loop order has to go, since it describes a choice that no longer exists, and the description at the top of the source should mention the single listing of open sites.

A test should compare Median_Objective with a plain loop over Nearest_Open on the same problem, checking ASSIGNED_TO, ASSIGNED_DIST and the total for exact equality, with one site open, several open with equal distances, and all open. It should also cover a non-demand node that keeps its earlier assignment, an Assignment_Cost with one ASSIGNED_TO at 0 and one beyond Numbnodes, and the fixed costs 1 and 1 + 2^-52 + 2^-60 at two open sites, which must sum to 2 + 2^-51.

@@ -3,12 +3,15 @@
  * assignments and cost sums from the node records. Set_Node_Capacity sizes every row and array to
  * NODE_CAPACITY + 1, and Clear_Node calls it before growing the tables so new rows match. The cost
  * functions take nodes 1..NUMB_DEMANDS as demands and 1..Numbnodes as sites. Median_Objective
- * writes ASSIGNED_TO and ASSIGNED_DIST, which Assigned_Cost later sums.
+ * writes ASSIGNED_TO and ASSIGNED_DIST, which Assigned_Cost later sums; it lists the open sites
+ * once and searches only those for each demand. The rules the cost functions share (the nearest
+ * site and its ties, the extended sums, the sums held in a double) are helpers below.
  */
 #include "locavant/problem/problem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "locavant/problem/settings_table.h"
 
@@ -22,6 +25,63 @@
   p.NODE[i].ASSIGN_ROW.assign(size, 0);
   p.DIST[i].assign(size, 0);
   p.NEAREST_SITES[i].assign(size, 0);
+}
+
+// The search for the nearest site of one demand, whose DIST row it reads. Sites are offered in
+// ascending number. Every distance the loader accepts is below the starting best, so the first
+// site offered is always taken.
+struct NearestScan {
+  const NodeRow& row;
+  Int32 best = INT32_MAX;
+  Word facility = 0;
+
+  void Offer(Word j) {
+    // Strict comparison keeps the first node at the least distance: distances 7, 4, 4 at open
+    // nodes 1, 2, 3 give facility 2 at distance 4.
+    if (row[j] < best) {
+      best = row[j];
+      facility = j;
+    }
+  }
+
+  // With no site taken the result keeps its starting distance.
+  NearestResult Result() const {
+    NearestResult r;
+    if (facility != 0) {
+      r.facility = facility;
+      r.distance = best;
+    }
+    return r;
+  }
+};
+
+// The open sites in ascending number, the order NearestScan needs.
+std::vector<Word> List_Open_Sites(const Problem& p) {
+  std::vector<Word> sites;
+  for (int j = 1; j <= p.Numbnodes; ++j)
+    if (p.NODE[j].LOCATED) sites.push_back(static_cast<Word>(j));
+  return sites;
+}
+
+// One step of a sum held in a double: formed in extended precision, then stored as a double. The
+// term is Extended so that it is not rounded to a double on its own first.
+void Add_To_Double(double& sum, Extended term) { sum = static_cast<double>(sum + term); }
+
+// Sum of term(i) over the demand nodes in node order, in extended precision throughout.
+template <typename Term>
+Extended Sum_Demands(const Problem& p, Term term) {
+  Extended s = 0;
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) s += term(i);
+  return s;
+}
+
+// Sum of FIXED_COST over the nodes that `counted` accepts, in node order, held in a double.
+template <typename Counted>
+double Sum_Fixed_Cost(const Problem& p, Counted counted) {
+  double s = 0;
+  for (int i = 1; i <= p.Numbnodes; ++i)
+    if (counted(p.NODE[i])) Add_To_Double(s, p.NODE[i].FIXED_COST);
+  return s;
 }
 
 }  // namespace
@@ -132,59 +192,46 @@
 }
 
 NearestResult Nearest_Open(const Problem& p, int i) {
-  NearestResult r;
-  // Every distance the loader accepts is below the starting best, so an open facility is
-  // always found; with none open the result keeps its starting distance.
-  Int32 best = INT32_MAX;
-  const NodeRow& row = p.DIST[i];
-  for (int j = 1; j <= p.Numbnodes; ++j) {
-    // Strict comparison keeps the first node at the least distance: distances 7, 4, 4 at open
-    // nodes 1, 2, 3 give facility 2 at distance 4.
-    if (p.NODE[j].LOCATED && row[j] < best) {
-      best = row[j];
-      r.facility = static_cast<Word>(j);
-    }
-  }
-  if (r.facility != 0) r.distance = best;
-  return r;
+  // A single query reads each node once in any case, so it needs no list of the open sites.
+  NearestScan scan{p.DIST[i]};
+  for (int j = 1; j <= p.Numbnodes; ++j)
+    if (p.NODE[j].LOCATED) scan.Offer(static_cast<Word>(j));
+  return scan.Result();
 }
 
 double Median_Objective(Problem& p) {
-  // Either loop order yields the lowest-numbered nearest facility; the row scan is the faster.
+  // LOCATED does not change during the call, so the node records are searched for it only once;
+  // each demand then compares one distance per open site.
+  const std::vector<Word> sites = List_Open_Sites(p);
   double total = 0;
   // Only demand nodes 1..NUMB_DEMANDS are assigned; other nodes keep their previous assignment.
   for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
-    const NearestResult r = Nearest_Open(p, i);
+    NearestScan scan{p.DIST[i]};
+    for (const Word j : sites) scan.Offer(j);
+    const NearestResult r = scan.Result();
     p.NODE[i].ASSIGNED_TO = r.facility;
     p.NODE[i].ASSIGNED_DIST = static_cast<Int32>(r.distance);
-    // The sum is held in a double; each step is formed in extended precision.
-    total = static_cast<double>(total + p.NODE[i].ASSIGNED_DIST * p.NODE[i].DEMAND);
+    Add_To_Double(total, p.NODE[i].ASSIGNED_DIST * p.NODE[i].DEMAND);
   }
   return total;
 }
 
 Extended Assigned_Cost(const Problem& p) {
-  Extended s = 0;
-  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) s += p.NODE[i].DEMAND * p.NODE[i].ASSIGNED_DIST;
-  return s;
+  return Sum_Demands(p, [&p](int i) { return p.NODE[i].DEMAND * p.NODE[i].ASSIGNED_DIST; });
 }
 
 Extended Assignment_Cost(const Problem& p) {
-  Extended s = 0;
-  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
+  // Unlike Assigned_Cost this reads the distance from DIST rather than ASSIGNED_DIST, and counts
+  // demands with ASSIGNED_TO 0 or beyond Numbnodes as zero.
+  return Sum_Demands(p, [&p](int i) {
     const Word j = p.NODE[i].ASSIGNED_TO;
-    // Unlike Assigned_Cost this reads the distance from DIST rather than ASSIGNED_DIST, and skips
-    // demands with ASSIGNED_TO 0 or beyond Numbnodes.
-    if (j >= 1 && j <= p.Numbnodes) s += p.NODE[i].DEMAND * p.DIST[i][j];
-  }
-  return s;
+    return j >= 1 && j <= p.Numbnodes ? p.NODE[i].DEMAND * p.DIST[i][j] : Extended{0};
+  });
 }
 
 Extended Covered_Demand(const Problem& p) {
-  Extended s = 0;
-  for (int i = 1; i <= p.NUMB_DEMANDS; ++i)
-    if (p.NODE[i].NTIMES > 0) s += p.NODE[i].DEMAND;
-  return s;
+  return Sum_Demands(
+      p, [&p](int i) { return p.NODE[i].NTIMES > 0 ? p.NODE[i].DEMAND : Extended{0}; });
 }
 
 CoverHistogram Cover_Histogram(const Problem& p) {
@@ -194,25 +241,17 @@
     // 0.
     const int k = std::min<Int32>(100, std::max<Int32>(0, p.NODE[i].NTIMES));
     h.count[k] += 1;
-    h.demand[k] = static_cast<double>(h.demand[k] + p.NODE[i].DEMAND);
+    Add_To_Double(h.demand[k], p.NODE[i].DEMAND);
   }
   return h;
 }
 
-// Double sums take each step in extended precision and store it as a double, like
-// Median_Objective: the cost is not rounded to a double on its own first.
 double Open_Fixed_Cost(const Problem& p) {
-  double s = 0;
-  for (int i = 1; i <= p.Numbnodes; ++i)
-    if (p.NODE[i].LOCATED) s = static_cast<double>(s + p.NODE[i].FIXED_COST);
-  return s;
+  return Sum_Fixed_Cost(p, [](const NODE_RECORD& n) { return n.LOCATED; });
 }
 
 double Open_Fixed_Cost_Marked(const Problem& p) {
-  double s = 0;
-  for (int i = 1; i <= p.Numbnodes; ++i)
-    if (p.NODE[i].SOLN_MARK > 0) s = static_cast<double>(s + p.NODE[i].FIXED_COST);
-  return s;
+  return Sum_Fixed_Cost(p, [](const NODE_RECORD& n) { return n.SOLN_MARK > 0; });
 }
 
 }  // namespace locavant
